The mixed-file import test spells out the same check three times: go through a list of expected texts and expect each one in what was shown or logged. Only the lists and the searched value differ. State that check once, so that the test reads as its expectations. Keep every expected text, and keep a failure naming the text that is missing.

After the import, the mixed-file test looks for three groups of texts: the messages in `expected_shown`, the reasons in the log, and the places such as "(file in.csv, line 8, Pat No: B1)". Each group has its own range-for loop, whose body is an `EXPECT_TRUE` on `contains` that streams the expected text. The loops differ only in the list, the searched value and the variable name, which is `text`, `logged` or `place`. The two log loops also put a long literal list inside the `for` header, so the check itself comes only after five lines of strings.

I want one helper, `ExpectContainsEach`, that takes the searched value and a `QStringList` of parts. It has to be a template on the searched value because the two kinds of search differ. `shown` comes from the prompter's `Texts()`, which returns a `QStringList`, so `contains` asks for a whole message equal to the expected one. `log` is a `QString`, so `contains` asks for a substring. Joining the shown messages into one string would avoid the template, but it would loosen the first check: "File format error. Pat No: B6" would then pass even if the message shown had extra text after it. With the template, each call keeps the meaning of `contains` for its own type.

Failures should stay as useful as they are today. Suppose the log lacks "(file in.csv, line 8, Pat No: B1)". The present `place` loop fails one `EXPECT_TRUE`, prints that string and goes on to the next place. The helper does the same, because it also uses the non-fatal `EXPECT_TRUE` and streams `part.toStdString()`. If the B2 place is missing too, both forms report two failures. When every text is present, both forms print nothing.

One thing does change: googletest now gives the source line inside the helper, not the line in the test. I accept that, because the streamed text identifies the entry, and the reasons and places are distinct strings. Returning the missing texts and comparing them with an empty list would keep the line of the call, but the output would then depend on how googletest prints a `QStringList`. A plain string is the safer choice. The literals in the log lists become `QString` values on the way into the `QStringList`. They are plain ASCII, including the escaped quotes around "abc" and "999", so the conversion does not alter what is searched for.

The regular expression for B3 stays as a separate check. It requires the code 958 on the same log line as the date error, which a plain `contains` cannot express. The check that joins `Msg(1014)` to its place is a single expectation with its own comment, so it gains nothing from a list. No new case is needed, since the test already exercises the helper with both a list and a string. What matters in review is that all eight reasons and all nine places are carried over unchanged.

@@ -48,6 +48,13 @@
 
 // err.log is where refused lines are recorded, with their file, line and patient.
 QString LogText(TestApp& t) { return QString::fromUtf8(t.folder.Read("err.log")); }
+
+// Expects every part in `whole`: as a whole entry of a list, or anywhere within a text. A failure
+// names the missing part.
+template <typename Whole>
+void ExpectContainsEach(const Whole& whole, const QStringList& parts) {
+  for (const QString& part : parts) EXPECT_TRUE(whole.contains(part)) << part.toStdString();
+}
 
 class RegisterImportTest : public ::testing::Test {
  protected:
@@ -104,27 +111,25 @@
       "Categorisation data has wrong format.",
       "File format error. Pat No: B6",
   };
-  for (const auto& text : expected_shown) EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+  ExpectContainsEach(shown, expected_shown);
   const QString log = LogText(t);
-  for (const char* logged :
-       {"File Import: No pat no specified", "Wrong Surname for this Pat. No: G1 :1404",
-        "Time of Test: 09:15:00 :1401", "File format error. Pat No: B1 (threshold \"abc\") :1405",
-        "File format error. Pat No: B2 (threshold \"999\") :1405",
-        "File Import: Categorisation data has wrong format. Pat No: B5",
-        "File Import: Date Error Pat No: B3", "File Import: Date Error Pat No: B4"}) {
-    EXPECT_TRUE(log.contains(logged)) << logged;
-  }
+  ExpectContainsEach(
+      log,
+      {"File Import: No pat no specified", "Wrong Surname for this Pat. No: G1 :1404",
+       "Time of Test: 09:15:00 :1401", "File format error. Pat No: B1 (threshold \"abc\") :1405",
+       "File format error. Pat No: B2 (threshold \"999\") :1405",
+       "File Import: Categorisation data has wrong format. Pat No: B5",
+       "File Import: Date Error Pat No: B3", "File Import: Date Error Pat No: B4"});
   // B3's bad date is also logged with the code 958 further along the same line.
   EXPECT_TRUE(log.contains(QRegularExpression("File Import: Date Error Pat No: B3[^\\n]* :958")));
   // Every refused line is logged with the file, its line and its patient.
-  for (const char* place :
-       {"(file in.csv, line 4)", "(file in.csv, line 5, Pat No: G1)",
-        "(file in.csv, line 6, Pat No: G1)", "(file in.csv, line 8, Pat No: B1)",
-        "(file in.csv, line 9, Pat No: B2)", "(file in.csv, line 10, Pat No: B5)",
-        "(file in.csv, line 11, Pat No: B3)", "(file in.csv, line 12, Pat No: B4)",
-        "(file in.csv, line 16, Pat No: B6)"}) {
-    EXPECT_TRUE(log.contains(place)) << place;
-  }
+  ExpectContainsEach(
+      log,
+      {"(file in.csv, line 4)", "(file in.csv, line 5, Pat No: G1)",
+       "(file in.csv, line 6, Pat No: G1)", "(file in.csv, line 8, Pat No: B1)",
+       "(file in.csv, line 9, Pat No: B2)", "(file in.csv, line 10, Pat No: B5)",
+       "(file in.csv, line 11, Pat No: B3)", "(file in.csv, line 12, Pat No: B4)",
+       "(file in.csv, line 16, Pat No: B6)"});
   // Message 1014 is the save's judgement of B3's invalid date.
   EXPECT_TRUE(log.contains(Msg(1014) + " (file in.csv, line 11, Pat No: B3)"));
   // The save judged the invalid date and time of test.
